A numeric setting in the settings file cannot say which values make sense for it. An environment variable can therefore replace a sensible timeout with -5, and the number is taken as long as its type fits. Let an entry carry an optional "min" and "max", both inclusive. An override outside them should be refused with an error line that names the variable but not its value, and the file's value should stay. An entry whose bounds are not numbers, whose value is not a number although it has bounds, or whose own value lies outside them should be skipped like other malformed entries. Entries without bounds behave as before.

In Parse, an entry's value and secret flag go into an Entry, and if the environment has a variable for the key, its text goes straight to ApplyOverride. Nothing at that point compares the number with a limit. EntryFault does not help either: its check on "about" is the last one before it reports the entry as sound, so a "min" or "max" written in the file has no effect today.

Callers that care therefore have to defend themselves. The desktop ad provider, for instance, wraps its read of AdTimeoutSeconds in std::max with 0.0f. That works for one reader and one bound, but the limit belongs to the setting and is best written beside its value. I make the bounds two optional fields of the object form. A bare value has no place for them and stays unbounded.

The check on an override could go into ApplyOverride, but that function receives only the key, the Entry and the text. Passing the bounds along would mean changing the class declaration, and storing them in Entry would keep data that is needed only during loading. Parse still has the JSON item in hand, so it can compare the number before it calls ApplyOverride. Checking afterwards would be worse: the override would already have replaced the value, so Parse would need a copy to restore, and ApplyOverride has probably logged a success by then.

Take {"value": 30, "min": 0, "max": 120} with the variable set to "-5". Under the present code the text reaches ApplyOverride with no limit applied, and since -5 is a valid whole number, the setting should become -5. Under the new code, ParseNumber<double> gives -5, WithinRange finds it below 0, an error line is written and the entry keeps 30. With "120" the comparison passes, because the bounds are inclusive, and ApplyOverride is called exactly as before.

Text that does not parse as a number, such as "abc", has no position in a range. Parse hands it to ApplyOverride, which should go on reporting a misfit in its own words. The same holds for "2.5" on the whole-number setting above: it is within 0 and 120, so the type decision stays with ApplyOverride. Settings that are text or flags cannot carry bounds, so an override that merely looks like a number passes WithinRange untouched. NaN needs some care, since from_chars can produce it. I write the comparisons as negated >= and <=, so NaN fails as soon as one bound exists, whereas a plain "less than min" test would let it through.

The file itself can also be wrong, and EntryFault is the right place for that, because Parse already skips an entry with a fault. A bound that is not a number must be caught there before WithinRange reads it as a double, since that typed read would throw. A bound beside a text or boolean value is a mistake too, so it gets its own message. A value of 500 with a "max" of 120 is refused, and a "min" above the "max" ends the same way, because no number satisfies both. An object with bounds but no "value" passes EntryFault, so Parse still has to reject it for the missing value.

Both comparisons use double. Whole numbers are exact there up to 2^53, which is ample for timeouts and counts, and one function then serves integer and floating-point settings alike. The new error line names the variable, the key and the origin but leaves out the rejected text, since the setting may be secret.

Tests should pin an override below "min", one above "max" and one equal to each bound, and check that the file's value survives a refusal. They should also cover "nan" against a bounded floating-point setting, a text "min", bounds on a text setting, a file value outside its own bounds, and an unbounded entry that still accepts "-5".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into typed settings and hands them out by key. Load reads the file and
  * passes its text to Parse, which checks each entry, converts its value, lets an environment
- * variable replace it and stores it in the map. The getters look up that map and give the caller's
+ * variable replace it, within the entry's "min" and "max" if it has them, and stores it in the map.
+ * The getters look up that map and give the caller's
  * fallback when the key is absent or the type does not fit. Current keeps one instance for the
  * process, loaded on first use unless SetCurrent has filled the slot.
  */
@@ -42,7 +43,17 @@
     return std::nullopt;
 }
 
-// Why an entry of the {"value", "secret", "about"} form is malformed, or none.
+// Whether a number respects the inclusive "min" and "max" of its entry. An absent bound does not
+// limit, and a bare value has none. The bounds must be numbers, which EntryFault makes sure of.
+bool WithinRange(const nlohmann::json& item, double number)
+{
+    // Negated so that NaN, which the environment can supply, fails against any bound.
+    if (const auto lower = item.find("min"); lower != item.end() && !(number >= lower->get<double>())) return false;
+    if (const auto upper = item.find("max"); upper != item.end() && !(number <= upper->get<double>())) return false;
+    return true;
+}
+
+// Why an entry of the {"value", "secret", "about", "min", "max"} form is malformed, or none.
 std::optional<std::string> EntryFault(const nlohmann::json& item)
 {
     // A bare value such as "Volume": 5 has no fields to check. For objects this check must precede
@@ -52,6 +63,18 @@
         return "has a \"secret\" that is not true or false";
     if (const auto about = item.find("about"); about != item.end() && !about->is_string())
         return "has an \"about\" that is not text";
+    const auto value = item.find("value");
+    for (const char* name : {"min", "max"}) {
+        const auto bound = item.find(name);
+        if (bound == item.end()) continue;
+        if (!bound->is_number()) return "has a \"" + std::string(name) + "\" that is not a number";
+        // Only numbers can be bounded. A missing value is left for Parse to report.
+        if (value != item.end() && !value->is_number())
+            return "has a \"" + std::string(name) + "\" but a value that is not a number";
+    }
+    // With a "min" above the "max" no number is inside, so such an entry ends here too.
+    if (value != item.end() && value->is_number() && !WithinRange(item, value->get<double>()))
+        return "has a value outside its \"min\" and \"max\"";
     return std::nullopt;
 }
 
@@ -140,8 +163,16 @@
         // A bare value is never secret. An override replaces only the value, so the secret flag
         // from the file still hides it.
         Entry entry{*value, item.is_object() && item.value("secret", false)};
-        if (const std::optional<std::string> text = environment(EnvironmentName(key)))
-            settings.ApplyOverride(key, entry, *text);
+        const std::string variable = EnvironmentName(key);
+        if (const std::optional<std::string> text = environment(variable)) {
+            // Text that is not a number goes on to ApplyOverride, which judges it by the setting's type.
+            const std::optional<double> number = ParseNumber<double>(*text);
+            if (!number || WithinRange(item, *number))
+                settings.ApplyOverride(key, entry, *text);
+            else
+                Log::Error("Environment variable " + variable + " is outside the \"min\" and \"max\" of the setting " +
+                           key + "; the value of " + settings.origin + " is kept");
+        }
         settings.entries.emplace(key, std::move(entry));
     }
     return settings;
